The selection files dialog ignores files dragged in from a file manager. To use a few timing or measurement files, the user has to switch on their kind, find their folder through the folder dialog, and then look for the same files again in the list.

Let the user drop such files anywhere on the dialog that does not handle the drop itself. The dialog should then show their folder, switch on their kind and put the dropped files in use, with the cursor on the first of them. Files dropped from the folder already shown must keep their shifts, and the dragged files must stay where they are.

The dialog has no handling for drops today. `BuildControls` lays out the folder rows, the file grid and the button row and then makes the connections, but it does not mark the dialog as accepting drops. `eventFilter` reacts to two things: key presses on `mDataFilesList` and mouse releases on its viewport. A drag from a file manager therefore finds nothing in the dialog that knows what a timing or measurement file is.

That is awkward because a user who already has the files in front of them has to tell the dialog the same thing in several steps: the kind, the folder and then each file. A drop carries all of it at once. The extension gives the kind, the path gives the folder, and the name gives the row.

The extensions are the part that must not exist twice. `BuildFilesList` builds them inline: "cmt" plus "zmp" for Jupiter or "szm" for Saturn, and "mea" plus "mes" or "sme" for measurements. If the drop had its own list, the two could drift apart, and the dialog would accept a file that the scan never shows. I move this knowledge into one small function, `ExtensionsOf`, and let both the scan and the drop ask it. For Jupiter timings the scan still gets "cmt" and "zmp", and for a body that is neither Jupiter nor Saturn the measurements still get "mea" alone.

For the drop itself I use the existing `eventFilter` and have the dialog filter its own events. Overriding the drag and drop handlers of the widget would be the more usual way, but those overrides have to be declared in the class, and the header does not need to change for this. The filter is installed at the end of `BuildControls`. This matters because `eventFilter` dereferences `mDataFilesList` for every event that reaches it, so the grid has to exist first.

Which files count is decided in `DroppedFilesOf`. It takes the local files whose suffix belongs to the kind, and it ignores letter case, because name filters in `QDir::entryList` do so by default. Directories, web addresses and other file types fall out. Timings are refused for bodies other than Jupiter and Saturn, which have no timing files. If nothing remains for either kind, the drag is ignored, so the cursor tells the user before the button is released.

A kind has one folder, while a drop can hold files from several, for example from a search result. I take the folder of the first suitable file and leave out files of that kind from elsewhere. Switching folders back and forth within one drop would only leave the last one, which is harder to predict. Timings and measurements are treated separately, so a mixed drop can set both folders.

The important case is a drop from the folder that is already set. `SetFolder` deliberately starts the files of a kind afresh, so calling it without need would throw away the shifts the user has typed. I compare the stored folder, resolved the way the scan resolves it, with the folder of the dropped files, and I call `SetFolder` only when they differ. A blank stored folder needs its own test, since an empty `QDir` means the current directory and could match by accident.

When the folder is the same and the kind is already on, I still call `Refresh`. The watcher gathers changes for up to half a second before it gives notice, and a folder that did not exist when the watcher started is not watched at all. A file that was saved a moment ago could otherwise be dropped without having a row, and the drop would seem to do nothing.

The order also matters when the kind is off. Setting the folder first and switching the kind on afterwards means that the old folder is never scanned for a list nobody wants. `SetKindUsed` is called only if the check box is off, because it too starts with fresh entries. Rows are looked up after both kinds are done, since each rebuild may move them.

Take Jupiter with measurements on, the folder /data/mea, and smith.mea in the list, switched off, with a shift of 3 in the last orientation. Dropping /data/mea/smith.mea has no effect today. With the new handling the folders compare equal, `Refresh` reads the folder again, and the row is put in use with its shift still at 3. The other rows keep the state they had.

Now take timings switched off and a drop of /new/lee.cmt together with /new/lee.txt. The suffix "txt" is not among "cmt" and "zmp", so only lee.cmt counts. The timing folder becomes /new, the timing check box goes on, and lee.cmt is the one file of the drop that is switched on. If the timing folder was another one before, its files leave the list, just as they do when the folder is chosen with the button.

The drop action needs care. File managers often propose a move within one drive, and accepting that can lead the source to delete the files afterwards. The dialog only reads them, so it answers with `Qt::CopyAction` and ignores a drag that does not offer copying.

The record list of a file opens as an application-modal window, and the folders are not meant to be read again under it. I am not certain that Qt keeps drags away from a window blocked in this way, so the filter asks `QApplication::activeModalWidget()` and ignores the drag when another modal widget is open. The dialog itself probably runs modally, hence the comparison with `this`. The go-to field is an ordinary line edit and may still take a drag that carries text for itself; I leave that alone.

A test should send a drag enter and then a drop with file URLs, and check the folder field, the check box, the use of each row and `CurrentIndex()`. The cases worth pinning are a drop from the current folder that keeps a typed shift, a drop while the kind is off, a mixed drop of both kinds, and a drag with unsuitable files only, which must stay ignored. The existing tests call `SetFolder`, `SetFileUse` and `SetKindUsed` directly, and those methods keep their behaviour.

@@ -4,7 +4,8 @@
  * grid row, and matches the files by name with the settings' own list. Toggles and shift commands
  * write to the row's entry and to its twin in the settings, then redraw. A changed folder, a
  * switched kind or a watcher's notice leads back to BuildFilesList. Two flags, mDlgInitialisierung
- * and mFilling, keep signals raised by the code from being taken for user input.
+ * and mFilling, keep signals raised by the code from being taken for user input. Files dropped on
+ * the dialog set the folder of their kind, switch the kind on and are put in use.
  */
 #include "selection/ui/dialog_selection_files.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,11 +40,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +105,75 @@
 // The second colour of each pair is the darker one, for the current row.
 const QColor kTimingOn(188, 207, 184), kTimingOnCurrent(153, 182, 146);
 const QColor kMeasurementOn(211, 182, 188), kMeasurementOnCurrent(188, 149, 157);
+
+// The file name extensions of one kind. For Jupiter timings are *.cmt and *.zmp, for Saturn *.cmt
+// and *.szm; the measurements follow the same pattern. Other bodies have the first one only.
+QStringList ExtensionsOf(bool timing, int body) {
+  QStringList ext{timing ? QStringLiteral("cmt") : QStringLiteral("mea")};
+  if (body == _Jupiter) ext << (timing ? QStringLiteral("zmp") : QStringLiteral("mes"));
+  if (body == _Saturn) ext << (timing ? QStringLiteral("szm") : QStringLiteral("sme"));
+  return ext;
+}
+
+// The files of one kind in a drop: the folder they lie in and their names without it.
+struct TDroppedFiles {
+  QString mFolder;
+  QStringList mNames;
+};
+
+// A kind has one folder, so the first suitable file decides on it, and files of the kind from
+// other folders are left out. Without a suitable file the result has no names.
+TDroppedFiles DroppedFilesOf(const QMimeData& mime, bool timing, int body) {
+  TDroppedFiles files;
+  // Timings exist for Jupiter and Saturn only.
+  if (timing && body != _Jupiter && body != _Saturn) return files;
+  const QStringList extensions = ExtensionsOf(timing, body);
+  for (const QUrl& url : mime.urls()) {
+    // The path is empty for anything but a local file, and isFile then says no.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || !extensions.contains(info.suffix(), Qt::CaseInsensitive)) continue;
+    if (files.mNames.isEmpty()) files.mFolder = info.absolutePath();
+    if (info.absolutePath() == files.mFolder) files.mNames << info.fileName();
+  }
+  return files;
+}
+
+bool HasFilesForList(const QMimeData& mime, int body) {
+  return !DroppedFilesOf(mime, true, body).mNames.isEmpty() || !DroppedFilesOf(mime, false, body).mNames.isEmpty();
+}
+
+// Shows the folders of the dropped files, switches their kinds on and puts the files in use. The
+// cursor goes to the first of them; the use of the other rows is not changed.
+void TakeDroppedFiles(TDialogSelectionFiles& dialog, const QMimeData& mime) {
+  QStringList names;
+  for (bool timing : {true, false}) {
+    const TDroppedFiles files = DroppedFilesOf(mime, timing, dialog.Body());
+    if (files.mNames.isEmpty()) continue;
+    names << files.mNames;
+    const TClassConfigSelection& s = dialog.Settings();
+    const QString stored =
+        timing ? s.mCentralMeridianTimingsFilesDirRelativ_WIDE : s.mMeasurementsFilesDirRelativ_WIDE;
+    const bool sameFolder =
+        !stored.trimmed().isEmpty() && QDir(RelativeToAbsolutePath(stored)) == QDir(files.mFolder);
+    const bool used = (timing ? dialog.mCheckShowCMT : dialog.mCheckShowMEA)->isChecked();
+    // SetFolder and SetKindUsed start the kind afresh, so they are called only when needed; the
+    // shifts would be lost otherwise. The folder comes first, which saves a scan of the old one.
+    if (!sameFolder) dialog.SetFolder(timing, files.mFolder);
+    if (!used)
+      dialog.SetKindUsed(timing, true);
+    else if (sameFolder)
+      dialog.Refresh();  // the file may be newer than the last scan
+  }
+  // Only now, since each rebuilding of the list may move the rows.
+  bool first = true;
+  for (int i = 0; i < int(dialog.Files().size()); ++i) {
+    if (!names.contains(dialog.Files()[size_t(i)]->mFileName_WIDE, Qt::CaseInsensitive)) continue;
+    // Before SetFileUse, which draws the row and gives the current one its darker colour.
+    if (first) dialog.mDataFilesList->setCurrentCell(i, 1);
+    first = false;
+    dialog.SetFileUse(i, true);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +237,10 @@
   BuildButtonRow(layout);
   ConnectFolderControls();
   ConnectFileList();
+  // The dialog filters its own events for dropped files. This has to follow the building of the
+  // grid, which eventFilter uses for every event.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // Timing and measurement folders; timings exist for Jupiter and Saturn only.
@@ -513,21 +590,9 @@
       mSelFilesList.push_back(std::move(entry));
     }
   };
-  const int body = Body();
-  if (s.mData.mUseCentralMeridianTimingsFiles) {
-    // For Jupiter this looks for *.cmt and *.zmp, for Saturn for *.cmt and *.szm; the measurements
-    // below follow the same pattern.
-    QStringList ext{QStringLiteral("cmt")};
-    if (body == _Jupiter) ext << QStringLiteral("zmp");
-    if (body == _Saturn) ext << QStringLiteral("szm");
-    scan(s.mCentralMeridianTimingsFilesDirRelativ_WIDE, ext);
-  }
-  if (s.mData.mUseMeasurementsFiles) {
-    QStringList ext{QStringLiteral("mea")};
-    if (body == _Jupiter) ext << QStringLiteral("mes");
-    if (body == _Saturn) ext << QStringLiteral("sme");
-    scan(s.mMeasurementsFilesDirRelativ_WIDE, ext);
-  }
+  if (s.mData.mUseCentralMeridianTimingsFiles)
+    scan(s.mCentralMeridianTimingsFilesDirRelativ_WIDE, ExtensionsOf(true, Body()));
+  if (s.mData.mUseMeasurementsFiles) scan(s.mMeasurementsFilesDirRelativ_WIDE, ExtensionsOf(false, Body()));
   s.mData.mNumberOfDataFiles = int32_t(s.mDataFilesList.size());
   std::sort(s.mDataFilesList.begin(), s.mDataFilesList.end(), byName);
   // Brings timings and measurements into one order by name. Being stable, the sort leaves entries
@@ -923,6 +988,28 @@
 }
 
 bool TDialogSelectionFiles::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The folders must not change under a record list or message box that is open over the dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != this;
+    // Moves follow only on an accepted enter event, so the files are not looked at again for each.
+    if (blocked || !(drop->possibleActions() & Qt::CopyAction) ||
+        (type != QEvent::DragMove && !HasFilesForList(*drop->mimeData(), Body()))) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      TakeDroppedFiles(*this, *drop->mimeData());
+      // The row number may be the old one with another file in it, and then no signal comes.
+      ShowFilePath(CurrentIndex());
+    }
+    return true;
+  }
   if (watched == mDataFilesList && event->type() == QEvent::KeyPress) {
     if (GridKey(static_cast<QKeyEvent*>(event))) return true;
   }
